The table of moves in the save tests runs under one test only, and that test expects its file to exist and the project to be clean after each row. A save that a row's user cancels is therefore not checked there, although Cancel is the question's default answer. Please have each table row that raises the question also checked with Cancel: no file is written, the project stays changed, and saving again asks the same question. Also cover a design with unkept values on pages 2, 6 and 7 at once, named in page order.

The table `rows` is a local constant inside `TheSaveNamesWhatItCannotKeep`, so the moves it describes can serve that test only. Its loop ends by expecting that the file exists and that `ProjectDirty` is false, and its own comment says that OK saves. The same loop checks that `defaultAnswer()` is `vbCancel`, but that is a statement about the box's style. It does not show what the save does when that answer comes back.

That gap matters because Cancel is the answer of a user who presses Enter without reading. If the save cleared the change flag or dropped the hidden values before it looked at the answer, the user would lose them without having agreed. Other tests probably cover Cancel for a particular design, but a fault tied to one kind of value, such as a rear layer's E0 or a tip treatment, could pass them. The table already holds one set of moves per kind, so it is the natural source for the Cancel check.

I turn the table into a function, `saveRows()`, which returns a reference to a static vector, and both tests loop over it. Copying the rows into a second test would let the two lists drift apart. I also considered cancelling first and then answering OK inside the existing loop. That would depend on whether a cancelled Save As has already taken the scripted path from the file dialog. If it had not, the unused path would wait in the fake dialog's queue and the next row would save under the wrong name. A separate test that uses one path for all its rows avoids this, because a leftover entry is the same path again.

The new test, `CancelKeepsWhatEachRowTyped`, skips the rows whose `named` is empty, as those raise no question. For each other row it loads the template, makes the moves and triggers Save As twice. It scripts no answer, because `FakeMsgBox` gives the default button's answer when none is left. Each save must show exactly one box with the row's text and list, leave no file at the path and leave `ProjectDirty` true. The second save also shows that the first Cancel did not discard anything the list names. It compares the names of the values and not their numbers, which is enough to notice a value that has been dropped.

Take the row that ends with a rear layer's K method set to 2 after an E0 was typed. Today it runs only in the test that expects a file and a clean project. With the new test the same moves also meet Cancel: both saves must name 変形係数 E0（後杭側 2行目）, `cancelled.qz2` must not exist, and the project must still be changed.

The other addition is a row that leaves a value behind on three pages. It types H1/3 as 3.2 under Kuroda/Hiroi and returns to Goda, types a tip N of 45 for driven piles and switches to the fishing ports' method, and types a front layer's Kh of 5000 before changing its K method from 1 to 5. The expected count is 3, and the list is the `kFormula`, `kMethod` and `kKh` groups joined by a CR LF. This pins the page order with the method group between the other two, and it shows that one count covers all the groups.

I build that row from single moves whose wording the table probably already pins one by one, so that a failure there points at the combination. The order formula, method, Kh is the order of pages 2, 6 and 7. Since the row belongs to the shared table, it is checked with OK and with Cancel alike.

The existing test keeps its name, its loop body and its expectations, and only the source of its rows changes. The static vector is built at the first call, when a test is already running, so the namespace-level heading strings it uses are initialised by then. The lambdas receive the fixture as an argument and capture nothing, so sharing them between two fixture instances is safe.

@@ -113,8 +113,9 @@
     std::string named;  // the list; "" for no question
 };
 
-TEST_F(SaveUnkept, TheSaveNamesWhatItCannotKeep) {
-    const std::vector<Row> rows = {
+// The table, run once with OK and once with Cancel.
+const std::vector<Row>& saveRows() {
+    static const std::vector<Row> all = {
         {"Goda's breaking and hb, then Kuroda/Hiroi",
          [](SaveUnkept& t) {
              t.cell(0, 1, 2, "受ける");
@@ -172,6 +173,19 @@
              t.soil(1, 2, 5, "2");
          },
          1, group(kE0, {"変形係数 E0（後杭側 2行目）"})},
+        {"a value left behind on each of pages 2, 6 and 7: the groups in page order",
+         [](SaveUnkept& t) {
+             t.cell(1, 1, 2, "3.2");
+             t.formula(0);
+             t.box(0, "45");
+             t.option(2);
+             t.soil(0, 1, 5, "1");
+             t.soil(0, 1, 7, "5000");
+             t.soil(0, 1, 5, "5");
+         },
+         3, group(kFormula, {"有義波高H1/3(m)（H.H.W.L.）"}) + "\r\n" +
+                group(kMethod, {"N1：杭先端位置でのN値（打ち込み鋼管、前杭）"}) + "\r\n" +
+                group(kKh, {"地盤反力係数 Kh（前杭側 1行目）"})},
         {"a layer's Kh under its own method 1", [](SaveUnkept& t) {
              t.soil(0, 2, 5, "1");
              t.soil(0, 2, 7, "5000");
@@ -203,8 +217,12 @@
          },
          0, ""},
     };
+    return all;
+}
+
+TEST_F(SaveUnkept, TheSaveNamesWhatItCannotKeep) {
     int n = 0;
-    for (const Row& r : rows) {
+    for (const Row& r : saveRows()) {
         SCOPED_TRACE(r.what);
         fresh();
         r.moves(*this);
@@ -225,6 +243,29 @@
         }
         EXPECT_TRUE(std::filesystem::exists(path));  // OK saves: the user can still keep the design
         EXPECT_FALSE(w->State().ProjectDirty);
+    }
+}
+
+// Each row that raises the question, answered with its default, Cancel: no file is written, the
+// project stays changed, and the next save asks the same again.
+TEST_F(SaveUnkept, CancelKeepsWhatEachRowTyped) {
+    const std::string path = (app / "cancelled.qz2").string();
+    for (const Row& r : saveRows()) {
+        if (r.named.empty()) continue;
+        SCOPED_TRACE(r.what);
+        fresh();
+        r.moves(*this);
+        for (const char* attempt : {"the first save", "the save after Cancel"}) {
+            SCOPED_TRACE(attempt);
+            const size_t before = msg.shown().size();
+            dialogs.chooseNext(QString::fromStdString(path));
+            w->mnuFileSaveAs->trigger();  // no answer scripted: Enter, the default Cancel
+            ASSERT_EQ(msg.shown().size(), before + 1);
+            EXPECT_EQ(msg.shown().back().text.toStdString(), ask(r.count));
+            EXPECT_EQ(msg.shown().back().list.toStdString(), r.named);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_TRUE(w->State().ProjectDirty);
+        }
     }
 }
 
